The role password tests compare only the hash when they check that a stored record is unchanged after a wrong password or a refused new one. A salt that changed on its own would pass, although the password would then stop working. The tests should compare the salt and the hash together. They should also cover a salt, hash or iteration count that does not belong to the rest of the record, in both the slow and the older form, and a new password replacing an existing one, including the same password set again.

A role password is stored in two columns, a salt and a hash, and neither is any use without the other. When the tests claim that a record is untouched, they look at half of it. After the wrong password "errada", the check is that stored().hash equals old.hash. After the refused passwords, it is that stored().hash equals before.hash. Nothing at either point looks at the salt, so the comment saying that a wrong password changes nothing promises more than the assertion verifies.

The consequence is easy to work out with the older record, whose salt is 9f3c2a and whose password is "antiga". Suppose a faulty role check wrote a fresh salt on the failure path and left the hash alone. Under the present assertion the two hashes are equal and the check after "errada" passes. With the whole record compared, the salt read back is no longer 9f3c2a, so the test fails at the very line that states the rule.

In that example the present test would probably still fail a little later, when "antiga" is tried against the mismatched pair. That failure would point at the wrong step, though. In the test of refused passwords there is no later attempt: after the hash comparison it only expects an error for the role OUTRO_PAPEL. A salt replaced during a refusal would therefore go entirely unnoticed there, which makes it the more important of the two places.

I want one way of comparing records that every such check shares. Adding an EXPECT_EQ on the salt beside each one on the hash would work, but it is easy to forget half of it again, which is how the gap arises. An equality operator on RolePassword would belong in its header, and a production type should not grow an operator only for these tests. A small gmock matcher in this file fits, since the file already uses HasSubstr and StartsWith.

The matcher, SameRecordAs, returns true only when both the salt and the hash equal those of the expected record. It also describes the expected pair and writes the actual pair to the result listener. That matters because RolePassword has no printer here, and without the text gmock would print the object as raw bytes. With it, a failure shows directly which of the two columns moved.

The test of today's iteration count can carry the same idea further. It sets "s3gr3d0" and then tries the right password and "S3GR3D0". I read the record once after setting it, check its prefix and its 32-character salt, and compare again after both attempts. A record that already has the 600000 prefix has no reason to be rewritten by a check, whether that check succeeds or fails. The header ties the replacement to the older form only.

The upgrade test needs a matching assertion at its end. It already shows that "antiga" turns the older record into one with the 600000 prefix and a different salt, and that both passwords then behave correctly. It does not show that the upgrade happens once. Comparing stored() with upgraded after the second round of checks pins that down: the later success and the later failure must both leave the upgraded pair in place.

If records are pairs, the tests should also show that a mismatched pair is worthless. I derive two records from "Senha do papel" with 1000 iterations each. Each one accepts the password by itself, and that is asserted first, so the refusals that follow cannot be explained by a broken derivation. With the salts exchanged, both must refuse the same password. This would catch an implementation that ignored the salt column when recomputing the key.

The iteration count is part of the same dependency. Taking the key made with 1000 iterations and labelling it 1001 gives a well-formed hash text that must still be refused, because recomputing with 1001 iterations gives a different key. This differs from the damaged texts, which are malformed or name something unknown. The altered count is valid in form and wrong only in value, so it shows that the count is actually used in the calculation.

The older form gets the same treatment with the salt 9f3c2a. The record accepts its password, and the same hash with the salt 9f3c2b refuses it, since the SHA-256 input differs by one character. I deliberately avoid moving characters between the salt and the password: the older form simply concatenates the two, so a shifted boundary can give the same input text. A changed character with the password held constant avoids that coincidence.

Mismatched pairs are also worth trying through the role check, because that is where a rewrite could happen. Three combinations are enough: a slow hash with another slow salt, the older hash with a slow salt, and a slow hash with the older salt. Each is stored, tried with the password all the parts came from, and must fail with ORA-01979. The stored record must then match the mixed one exactly, so a refusal never triggers the replacement of the older form.

Replacing a password deserves its own test. I start from the older record for "antiga" and set "nova" over it. The result must no longer be in the older form, must have a salt other than 9f3c2a, must refuse "antiga" and must accept "nova". Setting "nova" a second time must then give a different salt and a different hash, because each new record gets a fresh random salt, and the password must continue to work afterwards.

For the refused passwords, I first set a known password, "valida", rather than depend on whatever the demo plant contains. The comparison then starts from a complete record. After the refusals the pair must be the same, and after the unknown role OUTRO_PAPEL it must be the same again, since an error about one role should not touch another. Finally "valida" must still enable the role, which proves that the preserved pair is usable and not merely equal.

The cost is time, since each operation on a record with today's count runs 600000 iterations. I keep the mismatched records at 1000 iterations for that reason, and they are refused, so they never lead to a full-strength derivation. Only the replacement test and the refusal test add checks at the full count, and those go through setRolePassword, which takes no iteration argument. Everything else stays as strict as it is now: no expectation is dropped, and the two hash comparisons become stronger ones.

@@ -22,6 +22,16 @@
     // The hash is the hex SHA-256 of salt followed by password in UTF-8, with no algorithm or
     // iteration prefix.
     return {salt, QString::fromLatin1(QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex())};
+}
+
+// Matches a record whose salt and hash are both those of `expected`. One without the other is
+// useless, so a record counts as unchanged only when the pair is.
+MATCHER_P(SameRecordAs, expected,
+          std::string(negation ? "isn't" : "is") + " the record with salt " + expected.salt.toStdString() + " and hash "
+              + expected.hash.toStdString())
+{
+    *result_listener << "salt " << arg.salt.toStdString() << " and hash " << arg.hash.toStdString();
+    return arg.salt == expected.salt && arg.hash == expected.hash;
 }
 
 class RoleCheckTest : public ::testing::Test {
@@ -94,16 +104,40 @@
     }
 }
 
+TEST(RolePassword, ARecordAcceptsItsPasswordOnlyWithItsOwnSaltAndIterationCount)
+{
+    const QString password = QStringLiteral("Senha do papel");
+    const RolePassword a = RolePassword::derive(password, 1000);
+    const RolePassword b = RolePassword::derive(password, 1000);
+    ASSERT_TRUE(a.accepts(password));
+    ASSERT_TRUE(b.accepts(password));
+    // Both keys come from the same password, yet neither goes with the other's salt.
+    EXPECT_FALSE((RolePassword{b.salt, a.hash}.accepts(password)));
+    EXPECT_FALSE((RolePassword{a.salt, b.hash}.accepts(password)));
+    // A well-formed count that isn't the one the key was made with gives another key.
+    const QString otherCount = QStringLiteral("pbkdf2-sha256$1001$") + a.hash.section(u'$', 2);
+    EXPECT_FALSE((RolePassword{a.salt, otherCount}.accepts(password)));
+
+    // The older form depends on its salt in the same way.
+    const RolePassword old = legacyRecord(QStringLiteral("9f3c2a"), password);
+    ASSERT_TRUE(old.accepts(password));
+    EXPECT_FALSE((RolePassword{QStringLiteral("9f3c2b"), old.hash}.accepts(password)));
+}
+
 TEST_F(RoleCheckTest, ThePasswordIsStoredWithTodaysIterationCount)
 {
     // The role name is given in lower case and still updates the KORVA_USER row. The stored hash
     // uses 600000 iterations.
     hostdb::setRolePassword(*plant, QStringLiteral("korva_user"), QStringLiteral("s3gr3d0"));
-    EXPECT_THAT(stored().hash.toStdString(), StartsWith("pbkdf2-sha256$600000$"));
+    const RolePassword saved = stored();
+    EXPECT_THAT(saved.hash.toStdString(), StartsWith("pbkdf2-sha256$600000$"));
+    EXPECT_EQ(saved.salt.size(), 32);
     EXPECT_EQ(setRole(QStringLiteral("s3gr3d0")), QString());
     EXPECT_EQ(hostdb::HostSession::current().role, QStringLiteral("KORVA_USER"));
     // Passwords are case-sensitive, and a wrong one fails with ORA-01979.
     EXPECT_THAT(setRole(QStringLiteral("S3GR3D0")).toStdString(), HasSubstr("ORA-01979"));
+    // Neither check rewrites a record that is already in today's form.
+    EXPECT_THAT(stored(), SameRecordAs(saved));
 }
 
 TEST_F(RoleCheckTest, AnOlderDatabasesPasswordStillWorksAndIsReplacedByTheSlowFormOnItsFirstCheck)
@@ -113,7 +147,7 @@
     store(old);
     // A failed check leaves the legacy record untouched.
     EXPECT_THAT(setRole(QStringLiteral("errada")).toStdString(), HasSubstr("ORA-01979"));
-    EXPECT_EQ(stored().hash, old.hash);  // a wrong password changes nothing
+    EXPECT_THAT(stored(), SameRecordAs(old));  // a wrong password changes nothing
 
     // A correct check against the legacy record rewrites it in the slow form with a new salt. The
     // same password keeps working after the rewrite.
@@ -123,10 +157,48 @@
     EXPECT_NE(upgraded.salt, old.salt);
     EXPECT_EQ(setRole(QStringLiteral("antiga")), QString());
     EXPECT_THAT(setRole(QStringLiteral("errada")).toStdString(), HasSubstr("ORA-01979"));
+    // The record is replaced once; later checks leave the new one alone.
+    EXPECT_THAT(stored(), SameRecordAs(upgraded));
+}
+
+TEST_F(RoleCheckTest, ARecordWhoseSaltAndHashDoNotBelongTogetherIsRefusedAndLeftAlone)
+{
+    // Every part comes from the same password; only the combinations are wrong.
+    const QString password = QStringLiteral("senha");
+    const RolePassword a = RolePassword::derive(password, 1000);
+    const RolePassword b = RolePassword::derive(password, 1000);
+    const RolePassword old = legacyRecord(QStringLiteral("9f3c2a"), password);
+    for (const RolePassword &mixed :
+         {RolePassword{b.salt, a.hash}, RolePassword{a.salt, old.hash}, RolePassword{old.salt, a.hash}}) {
+        store(mixed);
+        EXPECT_THAT(setRole(password).toStdString(), HasSubstr("ORA-01979"));
+        EXPECT_THAT(stored(), SameRecordAs(mixed));
+    }
+}
+
+TEST_F(RoleCheckTest, SettingAPasswordReplacesBothSaltAndHash)
+{
+    const RolePassword old = legacyRecord(QStringLiteral("9f3c2a"), QStringLiteral("antiga"));
+    store(old);
+    hostdb::setRolePassword(*plant, QStringLiteral("KORVA_USER"), QStringLiteral("nova"));
+    const RolePassword first = stored();
+    EXPECT_FALSE(first.isLegacy());
+    EXPECT_NE(first.salt, old.salt);
+    EXPECT_THAT(setRole(QStringLiteral("antiga")).toStdString(), HasSubstr("ORA-01979"));
+    EXPECT_EQ(setRole(QStringLiteral("nova")), QString());
+
+    // Setting the same password again still makes a new record, with its own salt.
+    hostdb::setRolePassword(*plant, QStringLiteral("KORVA_USER"), QStringLiteral("nova"));
+    const RolePassword second = stored();
+    EXPECT_NE(second.salt, first.salt);
+    EXPECT_NE(second.hash, first.hash);
+    EXPECT_EQ(setRole(QStringLiteral("nova")), QString());
 }
 
 TEST_F(RoleCheckTest, APasswordNoSessionCouldUseIsRefused)
 {
+    // Starts from a known password, so that the end of the test can show it still works.
+    hostdb::setRolePassword(*plant, QStringLiteral("KORVA_USER"), QStringLiteral("valida"));
     const RolePassword before = stored();
     // A double quote or an empty password is refused before anything is stored, so the record
     // stays as it was.
@@ -138,7 +210,9 @@
             EXPECT_THAT(e.message().toStdString(), HasSubstr("A senha do papel KORVA_USER não pode"));
         }
     }
-    EXPECT_EQ(stored().hash, before.hash);
-    // An unknown role name is an error.
+    EXPECT_THAT(stored(), SameRecordAs(before));
+    // An unknown role name is an error, and the role that exists keeps its record.
     EXPECT_THROW(hostdb::setRolePassword(*plant, QStringLiteral("OUTRO_PAPEL"), QStringLiteral("x")), db::Error);
-}
+    EXPECT_THAT(stored(), SameRecordAs(before));
+    EXPECT_EQ(setRole(QStringLiteral("valida")), QString());
+}
